installShadowProxies makes one stretch of host code writable, from the first shadow caster-build entry to the end of the second, and afterwards gives that whole stretch a single remembered protection. When the two entries lie on different pages whose protections differ, the second page ends up with the first page's protection instead of its own. The host, or another module in the process, may depend on that protection.

After an install attempt, successful or not, each page holding entry bytes should be set back to the protection it had before. A refused protection change must still fail the install with the same message.

The present code computes spanBegin and spanLength so that one protectPages call covers both entries, and it keeps the answer in one oldProtection value. After the writes, it passes that value back for the same span. This is correct only if every page in the span starts with the same protection. Protection belongs to a page, and one uint32_t cannot describe two pages that differ. On Windows, VirtualProtect reports the previous protection of the first page in the range, so that is probably the value oldProtection holds.

The span is 2367 bytes by its own comment and os::kPageSize is 4096, so it crosses a page boundary whenever the first site starts more than 1729 bytes into its page. Suppose the first site sits at page offset 2048. The span then ends at offset 4415, which puts the second entry on the next page. If the first page is kPageExecuteRead (0x20) and the second is kPageExecuteReadWrite (0x40) because something else in the process still writes there, the present lines leave both pages at 0x20. The next write by that other party then faults, far from the code that caused it.

The remedy is to remember one protection per page instead of one per span. I want to open only the bytes that are about to be rewritten, in runs that never cross a page boundary, and record each run's address, length and previous protection. With the same example, the first entry's run records 0x20 and the second entry's run records 0x40, and each page gets its own value back.

Walking the existing span page by page would also work, but the number of pages would then depend on the distance between the two sites, and the subtraction of their RVAs would still rely on their order. Working from the entries avoids both. An entry is at most kMaxDisplacedLength, 19 bytes, so it touches at most two pages, and a fixed array of four runs is enough for two entries. No allocation is needed.

One protection change per entry, without splitting at the page boundary, would be shorter, but it keeps the same fault on a smaller scale. An entry of 19 bytes at page offset 4080 has 16 bytes on one page and 3 on the next. Splitting gives two runs with a previous value each. The 16-byte store that writeEntryPatch uses is aligned, so even for a 14-byte entry it stays on the page that the first run opened.

The order of restoring matters, because both entries can share a page. With the first site at offset 256 the whole span ends at 2623, inside one page. If that page is 0x20, the first run records 0x20, but the second run records 0x40, since the page is already writable by then. Restoring in the order of opening would finish on 0x40. Restoring in reverse sets 0x40 first and 0x20 last, which is the value the page had before the install. No separate check for shared pages is needed.

There can now be several protection changes, so a later one can be refused after an earlier one has succeeded. In that case the runs already opened have to be put back before the function gives up. I let the opening step do that itself and return zero runs, so the existing failure branch still drops the trampolines and logs the same VirtualProtect message. Restoring after the writes stays unconditional, and its result stays unchecked, as today. The pages are still opened before the threads are held and restored after writeEntriesHoldingThreads returns, so the rule that nothing allocates or takes a lock during the hold is not affected.

A test can replace protectPages with a fake that keeps a protection per page. It should pin down that two pages starting at 0x20 and 0x40 both end at their own values, that a shared page starting at 0x20 ends at 0x20, and that refusing the second entry's change returns false with the first entry's page back at its starting value. The same final protections should hold when writeEntriesHoldingThreads returns false. Any existing fake that counts protection calls should be checked, because the number of calls now depends on the runs.

@@ -20,6 +20,17 @@
 // kShadowBuild1Site.
 constexpr size_t kShadowEntryCount = 2;
 
+// Entry bytes that lie within one page, and the protection found there when they were made
+// writable.
+struct OpenedRun {
+  uint8_t* begin;
+  size_t length;
+  uint32_t previous;
+};
+
+// An entry is at most kMaxDisplacedLength bytes long, so it touches at most two pages.
+constexpr size_t kMaxOpenedRuns = 2 * kShadowEntryCount;
+
 // `keep`: a thread was moved into them; they stay, unpublished.
 void dropTrampolines(void* (&trampolines)[kShadowEntryCount], bool keep = false) {
   // Clears each local slot and each published shadowTrampolines pointer, so after a failed install
@@ -30,6 +41,39 @@
     trampolines[entry] = nullptr;
     shadowTrampolines[entry].store(nullptr, std::memory_order_release);
   }
+}
+
+// Last opened, first restored: when runs share a page, only the first of them recorded the
+// protection the page had originally. The results are not checked.
+void restoreRuns(const OpenedRun* runs, size_t count) {
+  while (count > 0) {
+    const OpenedRun& run = runs[--count];
+    uint32_t ignored = 0;
+    os::platform.protectPages(run.begin, run.length, run.previous, &ignored);
+  }
+}
+
+// Makes the bytes of both entries writable, page by page, and returns the number of runs opened.
+// 0 when a page is refused; the runs opened before it are restored first.
+size_t openEntries(const PatchSite* const (&sites)[kShadowEntryCount], OpenedRun (&runs)[kMaxOpenedRuns]) {
+  size_t count = 0;
+  for (const PatchSite* site : sites) {
+    uint8_t* begin = siteAddress(*site);
+    uint8_t* const end = begin + site->length;
+    while (begin < end) {
+      const size_t left = static_cast<size_t>(end - begin);
+      const size_t toPageEnd = os::kPageSize - reinterpret_cast<uintptr_t>(begin) % os::kPageSize;
+      const size_t length = left < toPageEnd ? left : toPageEnd;
+      uint32_t previous = 0;
+      if (!os::platform.protectPages(begin, length, os::kPageExecuteReadWrite, &previous)) {
+        restoreRuns(runs, count);
+        return 0;
+      }
+      runs[count++] = {begin, length, previous};
+      begin += length;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,12 +104,10 @@
     }
   }
 
-  uint8_t* const spanBegin = siteAddress(*sites[0]);
-  // One span from the first site's start to the second site's end, so a single protection change
-  // covers both entries. It relies on the second site's rva lying above the first.
-  const size_t spanLength = sites[1]->rva - sites[0]->rva + sites[1]->length;  // 2367 bytes
-  uint32_t oldProtection = 0;
-  if (!os::platform.protectPages(spanBegin, spanLength, os::kPageExecuteReadWrite, &oldProtection)) {
+  // The entries may lie on different pages, so each page's own protection is remembered.
+  OpenedRun opened[kMaxOpenedRuns];
+  const size_t openedCount = openEntries(sites, opened);
+  if (openedCount == 0) {
     dropTrampolines(trampolines);
     LogMessage("VirtualProtect failed for shadow caster-build entries; shadow transforms were not installed.");
     return false;
@@ -88,10 +130,8 @@
   // All writes happen during one hold of the other threads. `trampolinesInUse` reports whether a
   // thread was moved into a trampoline.
   const bool written = writeEntriesHoldingThreads(writes, kShadowEntryCount, &trampolinesInUse);
-  uint32_t ignored = 0;
-  // The previous protection is restored whether or not the writes succeeded; the result of
-  // restoring it is not checked.
-  os::platform.protectPages(spanBegin, spanLength, oldProtection, &ignored);
+  // Each page's previous protection is restored whether or not the writes succeeded.
+  restoreRuns(opened, openedCount);
   if (!written) {
     // On failure, trampolines a thread was moved into are kept, unpublished, rather than released.
     dropTrampolines(trampolines, trampolinesInUse);
